The start-up dialog's tests treat its ways of saying OK unevenly. Return alone is checked for clearing the override cursors, only a mouse click restarts a running fade, and the modal run tries Enter and Escape but not the button. The opacity is sampled at a few ticks, so an uneven fade could pass. Hold the button, Return, Enter and Escape to the same behaviour: starting the fade, restarting it, closing on the fifty-first tick, freeing the dialog, and the modal run. Check the opacity on every visible tick. The dialog itself must not change.

The dialog has one way out, the fade, and several ways to start it: the button btnClose, Return, Enter and Escape. The comment above the Escape test states the rule plainly: Escape, which would close the dialog at once, is OK. The tests should therefore hold every one of these inputs to the same behaviour. At present each test picks one or two of them, and which one it picks looks like an accident of when it was written.

The gaps are easy to name. EnterStartsTheFade stacks two override cursors and checks that none is left, but it sends only Key_Return. EscapeFadesOutLikeOk checks the timer, the first step and the hiding, but nothing about cursors. OkDuringTheFadeStartsItOver restarts a running fade only with a mouse click on btnClose. ClosesOnTheFiftyFirstTickAndFreesItself starts the fade only through click(). The modal test loops over Key_Enter and Key_Escape and never touches the button.

This matters because the keys do not all have to take the same path. TDlgErrorOnStart overrides keyPressEvent and has a separate btnCloseClick slot. Escape is probably handled in that override, while Return and Enter probably reach the default button through QDialog. If somebody later gives Escape a branch of its own that only starts the timer, it could forget the cursors or the reset of the opacity, and the present tests would still pass.

The second weakness is the sampling of the fade. The tests look at the opacity after 1, 10 and 50 ticks and expect 250, 205 and 5. Those values fit a drop of 5 on each tick, but they do not prove it. Suppose the second tick dropped 10 and the third dropped nothing. The opacity would be 240 after both, and from then on it would be where it belongs. All three samples still match, although the fade visibly stutters.

I want one table that lists the ways of saying OK, each with a name and a function that performs it on a given dialog. A fixture derived from ErrorOnStartDialog takes one entry as its gtest parameter, so every fade test runs once for each entry. The existing fixture keeps building, showing and deleting the dialog, and the tests for layout, text and link stay on it, because they do not depend on how OK is said.

The obvious alternative is a loop inside each test, as the modal test has now. That suits the modal test, since ErrorOnStart makes a new dialog on each call. It does not suit the others: they end with the fixture's dialog partly faded, hidden or freed, so a loop would have to build its own dialogs and repeat what the fixture does. With a parameterised suite each input gets a fresh dialog, and a failure carries the name of the input. The modal test keeps its loop but takes its inputs from the same table, so the two cannot drift apart.

The table entries hold plain function pointers made from lambdas without captures. The table is a namespace-level constant and exists before main creates the QApplication, so it must not hold Qt widgets or anything else that needs the application. An entry touches Qt only when it is called with a dialog that is already shown. I also give the entry type a PrintTo overload, so that gtest lists a readable name instead of the raw bytes of two pointers, which could differ between runs.

For the start of the fade I keep the two stacked cursors and every check that follows, and I add that the opacity is still 255 right after OK is said. The first tick then brings it to 250. Together these pin down that saying OK starts the timer and takes no step of its own. The cursor check for Escape is one place where I lean on the rule rather than on an existing check. It follows from Escape being OK, and probably from both going through the same slot.

The even fade gets a loop over ticks 1 to 50 that expects 255 - 5 * tick each time, with the dialog visible and AlphaTimer active. In the stuttering example the present samples accept the fade, whereas the loop stops at tick 2, where it expects 245 and finds 240. I use ASSERT inside the loop, because one wrong step usually makes the later ones wrong too, and a trace with the tick number says where it went off.

Exact comparison on every step deserves a second look, because windowOpacity is a floating-point value and Qt stores it as a whole number of 255ths. Opacity rounds when it reads the value back, but Qt could still truncate when it stores it. The steps are all multiples of 5, and dividing such a value by 255 and multiplying it by 255 again in double precision gives back the same whole number. If the dialog computes its opacity that way, as it probably does, no step lands one too low.

For the restart I begin the first fade with the button and say OK again in the way under test. That covers a key that interrupts a fade it did not start. I do it twice, after 10 ticks at 205 and, in the restarted fade, after 50 ticks at 5, which is the last step that still shows. The late case is worth having because it is one tick away from closing, and a restart there must give the user the full fade again.

Take Escape as the example and imagine that it restarts the timer but leaves the opacity where it is. Under the present lines nothing notices, because only the mouse click is tried after 10 ticks. Under the new lines the fade goes on from 205, so it hides the dialog after 41 further ticks, and the check that the dialog is still visible after 50 ticks fails. With the correct behaviour the sequence is 205, restart, 5, restart, 250, then 5 after 49 more ticks, and the dialog is hidden on the tick after that.

The test for the fifty-first tick only needs its starting input replaced. It keeps its name, which the comment on fDialog refers to, and its checks on hiding, stopping the timer and freeing the dialog. It now also proves that a dialog closed through a key frees itself, which the Escape test stops short of today. The checks of the old Escape test are spread over the parameterised tests, and none of them is lost.

In the modal test the flag visibleAfterKey and the comments that speak of a key would be wrong once the button takes part, so I reword them. The 30 second guard, the look at the dialog after 10 milliseconds and the message check stay as they are for each round. Two more rounds cost only two more short fades. The code needs ostream and string from the standard library, and nothing in the dialog or its header has to change.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,39 @@
     // Every address handed to the opener callback, in order.
     QList<QUrl> fOpened;
 };
+
+// One way for the user to say OK, under the name it has in test names and messages.
+struct WayToSayOk {
+    const char* name;
+    void (*say)(TDlgErrorOnStart& dialog);
+};
+
+// The button, and the keys that stand for it. The fade tests and the modal test all go through
+// this table, so each way is held to the same behaviour.
+const WayToSayOk kWaysToSayOk[] = {
+    {"Button",
+     [](TDlgErrorOnStart& dialog) {
+         QTest::mouseClick(Control<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+     }},
+    {"Return", [](TDlgErrorOnStart& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+    {"Enter", [](TDlgErrorOnStart& dialog) { QTest::keyClick(&dialog, Qt::Key_Enter); }},
+    {"Escape", [](TDlgErrorOnStart& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
+// Lets gtest list a way by its name instead of by the bytes of its pointers.
+void PrintTo(const WayToSayOk& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// The same dialog, fresh for each way to say OK.
+class ErrorOnStartFade : public ErrorOnStartDialog, public ::testing::WithParamInterface<WayToSayOk> {
+protected:
+    void SayOk() { GetParam().say(*fDialog); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysToSayOk, ErrorOnStartFade, ::testing::ValuesIn(kWaysToSayOk),
+                         [](const ::testing::TestParamInfo<WayToSayOk>& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorOnStartDialog, LaysOutItsControls)
 {
@@ -172,13 +208,15 @@
     EXPECT_EQ(Control<QLabel>(*fDialog, "LabelMessage")->text(), QStringLiteral("Map \u20AC \u00EB \u201E (C:\\Data) "));
 }
 
-TEST_F(ErrorOnStartDialog, EnterStartsTheFade)
-{
-    // Two override cursors are stacked. After the key none is left, so starting the fade pops
+TEST_P(ErrorOnStartFade, StartsWithTheFirstTick)
+{
+    // Two override cursors are stacked. After OK none is left, so starting the fade pops
     // every pushed override cursor, not only the top one.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    QTest::keyClick(fDialog, Qt::Key_Return);
+    SayOk();
+    // Saying OK takes no step of its own: the dialog is still fully opaque.
+    EXPECT_EQ(Opacity(*fDialog), 255);
 
     EXPECT_TRUE(Control<QTimer>(*fDialog, "AlphaTimer")->isActive());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -188,41 +226,61 @@
 }
 
 // Only the fade closes the dialog: Escape, which would close it at once, is OK.
-TEST_F(ErrorOnStartDialog, EscapeFadesOutLikeOk)
-{
-    QTest::keyClick(fDialog, Qt::Key_Escape);
-
+TEST_P(ErrorOnStartFade, FadesEvenlyOnEveryTick)
+{
+    const auto* timer = Control<QTimer>(*fDialog, "AlphaTimer");
+    SayOk();
     EXPECT_TRUE(fDialog->isVisible());
-    EXPECT_TRUE(Control<QTimer>(*fDialog, "AlphaTimer")->isActive());
-    Tick(*fDialog);
-    EXPECT_EQ(Opacity(*fDialog), 250);
-    EXPECT_TRUE(fDialog->isVisible());
-    // Fifty more ticks make fifty-one in all, the tick on which the fade hides the dialog.
-    Tick(*fDialog, 50);
-    // Hiding comes first, and deletion waits for deferred deletes. The ASSERT stops the test
-    // before a dereference should the dialog already be gone.
+    EXPECT_TRUE(timer->isActive());
+
+    // From 250 after the first tick down to 5 after the fiftieth, the last that still shows. A
+    // wrong step would make the later ones wrong too, so the first one ends the test.
+    for (int tick = 1; tick <= 50; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick(*fDialog);
+        ASSERT_EQ(Opacity(*fDialog), 255 - 5 * tick);
+        ASSERT_TRUE(fDialog->isVisible());
+        ASSERT_TRUE(timer->isActive());
+    }
+
+    // The fifty-first tick hides the dialog. Hiding comes first, and deletion waits for deferred
+    // deletes. The ASSERT stops the test before a dereference should the dialog already be gone.
+    Tick(*fDialog);
     ASSERT_FALSE(fDialog.isNull());
     EXPECT_FALSE(fDialog->isVisible());
 }
 
-TEST_F(ErrorOnStartDialog, OkDuringTheFadeStartsItOver)
-{
-    auto* ok = Control<QPushButton>(*fDialog, "btnClose");
-    ok->click();
-    // Ten ticks after the first click: 255 - 10 × 5 = 205.
-    Tick(*fDialog, 10);
-    EXPECT_EQ(Opacity(*fDialog), 205);
-
-    // A second click restarts the fade from full opacity, so one more tick gives 250 rather than
-    // 200.
-    QTest::mouseClick(ok, Qt::LeftButton);
+TEST_P(ErrorOnStartFade, OkDuringTheFadeStartsItOver)
+{
+    // The button begins the first fade, so that a key also breaks into a fade it did not start.
+    Control<QPushButton>(*fDialog, "btnClose")->click();
+
+    // OK again at 205, after ten ticks, and then at 5, the last step of the restarted fade that
+    // still shows. Reaching 5 takes fifty ticks only if the restart went back to full opacity.
+    for (const int ticks : {10, 50}) {
+        SCOPED_TRACE(ticks);
+        Tick(*fDialog, ticks);
+        EXPECT_EQ(Opacity(*fDialog), 255 - 5 * ticks);
+        SayOk();
+        EXPECT_TRUE(fDialog->isVisible());
+        EXPECT_TRUE(Control<QTimer>(*fDialog, "AlphaTimer")->isActive());
+    }
+
+    // The last restart has its full length as well: one tick gives 250 rather than closing the
+    // dialog, and only the fifty-first hides it.
     Tick(*fDialog);
     EXPECT_EQ(Opacity(*fDialog), 250);
-}
-
-TEST_F(ErrorOnStartDialog, ClosesOnTheFiftyFirstTickAndFreesItself)
-{
-    Control<QPushButton>(*fDialog, "btnClose")->click();
+    Tick(*fDialog, 49);
+    EXPECT_EQ(Opacity(*fDialog), 5);
+    EXPECT_TRUE(fDialog->isVisible());
+    Tick(*fDialog);
+    ASSERT_FALSE(fDialog.isNull());
+    EXPECT_FALSE(fDialog->isVisible());
+}
+
+TEST_P(ErrorOnStartFade, ClosesOnTheFiftyFirstTickAndFreesItself)
+{
+    SayOk();
     // After 50 ticks the opacity is 255 - 250 = 5, and the dialog still shows.
     Tick(*fDialog, 50);
     EXPECT_EQ(Opacity(*fDialog), 5);
@@ -252,27 +310,27 @@
 }
 
 // The real thing: modal, faded by the real timer, gone when it returns;
-// Escape as well as Enter.
+// the same for every way to say OK.
 TEST(ErrorOnStart, ShowsTheMessageModallyUntilTheFadeHasEnded)
 {
-    // Both keys go through the blocking ErrorOnStart call, whose modal loop runs the queued
+    // Each way goes through the blocking ErrorOnStart call, whose modal loop runs the queued
     // lambdas below.
-    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Escape}) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    for (const WayToSayOk& way : kWaysToSayOk) {
+        SCOPED_TRACE(way.name);
         QString shown;
         bool modal = false;
-        bool visibleAfterKey = false;
+        bool visibleAfterOk = false;
         double opacityWhileFading = 1.0;
         bool visibleWhileFading = false;
         // A zero-delay timer fires only once the modal loop inside ErrorOnStart runs, so the
-        // dialog can be inspected and sent the key from within it. DlgErrorOnStart is checked for
+        // dialog can be inspected and told OK from within it. DlgErrorOnStart is checked for
         // null, since the dialog may already be gone.
         QTimer::singleShot(0, [&] {
             ASSERT_FALSE(DlgErrorOnStart.isNull());
             shown = Control<QLabel>(*DlgErrorOnStart, "LabelMessage")->text();
             modal = DlgErrorOnStart->isModal();
-            QTest::keyClick(DlgErrorOnStart, key);
-            visibleAfterKey = DlgErrorOnStart && DlgErrorOnStart->isVisible();
+            way.say(*DlgErrorOnStart);
+            visibleAfterOk = DlgErrorOnStart && DlgErrorOnStart->isVisible();
             // 51 ticks of at least a millisecond each: still fading after 10.
             QTimer::singleShot(10, [&] {
                 visibleWhileFading = DlgErrorOnStart && DlgErrorOnStart->isVisible();
@@ -299,10 +357,10 @@
         EXPECT_FALSE(stuck);
         EXPECT_EQ(shown, QStringLiteral("De almanak is niet gevonden. (\u20AC) "));
         EXPECT_TRUE(modal);
-        EXPECT_TRUE(visibleAfterKey);
+        EXPECT_TRUE(visibleAfterOk);
         EXPECT_TRUE(visibleWhileFading);
         EXPECT_LT(opacityWhileFading, 1.0);
-        // By the time ErrorOnStart returns, the dialog has been destroyed, so the next key starts
+        // By the time ErrorOnStart returns, the dialog has been destroyed, so the next way starts
         // with a new dialog.
         EXPECT_TRUE(DlgErrorOnStart.isNull());
     }
